The sign-in tests only ever follow one login at a time, and the login helper always sends the same authorisation request. Nothing covers two sign-ins that are both waiting for their exchange. Add coverage that two pending codes, issued to different accounts with different challenges, each accept just their own verifier and answer with their own user, even when the later code is exchanged first.

Today loginOn builds its request by calling authorizeQuery() without arguments and hands that to submitLoginForm. Its caller can choose the server, the email and the password, but not the authorisation request itself. Every code that comes out of loginOn therefore belongs to the same challenge. With only that helper I can obtain codes for two accounts, but I cannot tell whether the server checks each code against the challenge of its own sign-in or against some other pending one, because both challenges are equal.

The gap matters because a server could pass single-login checks while keeping just the most recent challenge or account. The neighbouring test ends by confirming that a refused attempt does not burn the code for its rightful holder, but it does so for one code. With two codes outstanding, a mix-up would show as a wrong verifier being accepted, a right one being refused, or the wrong user coming back.

The smallest opening is a fourth parameter on loginOn that takes the authorisation query and defaults to authorizeQuery(). The fixture's submitLoginForm already accepts any QUrlQuery, so the helper only has to pass it through, and calls with three arguments keep sending the request they send now. I prefer this to a verifier parameter on loginOn, since a whole query leaves the helper ignorant of PKCE. I also prefer it to the fixture's signIn, which completes the exchange itself and returns just the token, so it can never leave a code pending.

The new test makes a second verifier by appending "-second" to the shared one and replaces code_challenge in a copy of the normal query. One demo account then signs in with the default query and another with the changed one. Take the second account's code as an example. Under the present helper it is bound to the shared verifier, so exchanging it with that verifier would be legitimate and would prove nothing. With the new argument the same attempt must answer 422, and the "-second" verifier must answer 200. The first account's code behaves the other way round.

The order of the exchanges is part of what the test should pin down. Both swapped attempts come first, one per code, so each code has seen a single refusal before its rightful exchange. Then the later code is exchanged before the earlier one, which would expose a server that drops older codes once a newer one is used. Status 200 alone would not reveal swapped accounts, so I also compare the email in the user object of each answer. I do not check afterwards that both tokens still work: exchange probably sends the same device identifier for both accounts, and whether a server keeps two sessions for one device is a separate question.

@@ -54,12 +54,13 @@
     DevServerFixture server;
 
     // Loads and posts the login form; gives the status and the redirect's code (empty when
-    // none).
+    // none). A test that needs another challenge passes its own authorisation request.
     static std::pair<int, QString> loginOn(DevServerFixture& on, const QString& email,
-                                           const QString& password) {
+                                           const QString& password,
+                                           const QUrlQuery& authorize = authorizeQuery()) {
         // Location is empty when the server does not redirect, so the returned code is empty on
         // 401, 403 or 429.
-        const auto reply = on.submitLoginForm(authorizeQuery(), email, password);
+        const auto reply = on.submitLoginForm(authorize, email, password);
         const QUrl location(QString::fromUtf8(reply.header("Location")));
         return {reply.status,
                 QUrlQuery(location).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)};
@@ -192,6 +193,39 @@
         QCOMPARE(exchange(QStringLiteral("made-up"), verifier).status, 422);
         // A refused attempt does not burn the code for its rightful holder.
         QCOMPARE(exchange(code, verifier).status, 200);
+    }
+
+    // Two sign-ins can be under way at once: each code stays bound to the challenge and the
+    // account of its own sign-in.
+    void pendingCodesKeepTheirOwnVerifierAndAccount() {
+        const QString secondVerifier = verifier + QStringLiteral("-second");
+        QUrlQuery secondQuery = authorizeQuery();
+        secondQuery.removeQueryItem(QStringLiteral("code_challenge"));
+        secondQuery.addQueryItem(QStringLiteral("code_challenge"), challengeOf(secondVerifier));
+
+        const QString alice = QStringLiteral("alice@velmio.test");
+        const QString bob = QStringLiteral("bob@velmio.test");
+        const QString password = QStringLiteral("velmio-demo");
+        const QString aliceCode = loginOn(server, alice, password).second;
+        const QString bobCode = loginOn(server, bob, password, secondQuery).second;
+        QVERIFY(!aliceCode.isEmpty());
+        QVERIFY(!bobCode.isEmpty());
+
+        // The verifier of the other pending sign-in is as wrong as an invented one.
+        QCOMPARE(exchange(aliceCode, secondVerifier).status, 422);
+        QCOMPARE(exchange(bobCode, verifier).status, 422);
+
+        // The later code goes first, and the earlier one must still work after it.
+        const auto emailIn = [](const DevServerFixture::Reply& reply) {
+            const QJsonObject user = reply.json().value(QStringLiteral("user")).toObject();
+            return user.value(QStringLiteral("email")).toString();
+        };
+        const auto bobReply = exchange(bobCode, secondVerifier);
+        QCOMPARE(bobReply.status, 200);
+        QCOMPARE(emailIn(bobReply), bob);
+        const auto aliceReply = exchange(aliceCode, verifier);
+        QCOMPARE(aliceReply.status, 200);
+        QCOMPARE(emailIn(aliceReply), alice);
     }
 
     void unknownTokenIsUnauthorised() {
